The tests for a source that has an audio rate but no channels only ever use 16-bit audio. A script can have a clip of any sample type without channels, and a filter that mishandles one of them would kill the host. Cover 8-, 16-, 24- and 32-bit integer and float sources: no audio reported, no audio cache requested, and frames still playing through the host's caches.

ClipWithoutChannels starts from plugintest::TypicalClip(), sets the rate and sets nchannels to 0. It never touches sample_type, so the clip keeps the 16-bit type of the typical clip. The helper's only parameter is sampleRate, so a test has no direct way to ask for a float or 8-bit source without channels. The condition under test is a sample of 0 bytes, and with no channels that holds for any sample type, yet only one type is tried.

The gap matters because the size in bytes comes from two factors, the channel count and the bytes of one channel's sample. A filter that looked at the per-channel size, or handled one type specially, could pass with 16-bit audio and fail with another. The minimal host's cache divides by BytesPerAudioSample() without a guard once a child answers CACHE_AUDIO, so such a failure would end the process with SIGFPE.

I give ClipWithoutChannels a second parameter, sampleType, defaulting to SAMPLE_INT16. ClipWithoutChannels() and ClipWithoutChannels(20) therefore build the same clips as now, while ClipWithoutChannels(48000, SAMPLE_FLOAT) gives a float clip whose samples are 0 channels times 4 bytes, so still 0 bytes. Setting sample_type by hand inside one test would also work, but the helper already takes the rate this way. I prefer a separate test to a further loop in an existing one, because a failure then points straight at the sample type, and a scoped trace names the value. I leave out sample types beyond the five SAMPLE_ flags: with channels present, they would be a different way to reach 0 bytes and would need their own expectations.

For each type the test first asserts the premise: the source has audio, and its samples are 0 bytes. Then it checks that the retimed clip reports no audio and answers 0 to CACHE_GETCHILD_AUDIO_MODE. That answer has to be an ASSERT, not an EXPECT. If it were CACHE_AUDIO, the first frame request through the cache would kill the process, and the readable failure is worth more than the crash. Only after that is the clip served directly, cached, and with KillAudio after it.

Through each of these I ask for frames 0, 90 and 179 and compare them with what TypicalCore() says. Those are the first frame, one in the middle and the last of the 180 output frames; frame 0 lies before first_frame 48, so it must carry source frame 0. Three frames are enough here, since the ramp's mapping does not depend on the audio and the point is that a request survives the cache. An audio request for 100 samples goes into a GuardedBuffer of 0 bytes, so any byte written within the 64 guard bytes on either side shows up, unless it happens to equal the guard value. No plugin code has to change: I expect these checks to hold already, and they pin that behaviour down for each type.

@@ -21,9 +21,10 @@
 
 using velocitor::testing::GuardedBuffer;
 
-minihost::SourceClipOptions ClipWithoutChannels(int sampleRate = 48000) {
+minihost::SourceClipOptions ClipWithoutChannels(int sampleRate = 48000, int sampleType = SAMPLE_INT16) {
     minihost::SourceClipOptions clipOptions = plugintest::TypicalClip();
     clipOptions.audio_samples_per_second = sampleRate;
+    clipOptions.sample_type = sampleType;
     clipOptions.nchannels = 0;
     return clipOptions;
 }
@@ -93,6 +94,34 @@
     EXPECT_EQ(cache->AudioCacheSamples(), 0);
 }
 
+// Without channels a sample has 0 bytes whatever its type. The cache hint is
+// asserted before anything is served: a wrong answer would kill the process
+// on the first request through the cache.
+TEST_F(AudioWithoutBytes, EverySampleTypeCountsAsNoAudio) {
+    const VelocitorCore core = plugintest::TypicalCore();
+    for (const int sampleType : {SAMPLE_INT8, SAMPLE_INT16, SAMPLE_INT24, SAMPLE_INT32, SAMPLE_FLOAT}) {
+        SCOPED_TRACE(testing::Message() << "sample type " << sampleType);
+        const minihost::SourceClipOptions clipOptions = ClipWithoutChannels(48000, sampleType);
+        const VideoInfo source = minihost::SourceVideoInfo(clipOptions);
+        ASSERT_TRUE(source.HasAudio());
+        ASSERT_EQ(source.BytesPerAudioSample(), 0);
+        const PClip retimed = Retime(clipOptions, plugintest::TypicalArguments());
+        EXPECT_FALSE(retimed->GetVideoInfo().HasAudio());
+        ASSERT_EQ(retimed->SetCacheHints(CACHE_GETCHILD_AUDIO_MODE, 0), 0);
+        for (const Served served : {Served::Directly, Served::Cached, Served::KillAudioAfter}) {
+            SCOPED_TRACE(NameOf(served));
+            const PClip clip = Serve(retimed, served);
+            for (const int n : {0, 90, 179}) {
+                const int expected = std::get<0>(core.GetAdjustedFrameProperties(n));
+                EXPECT_EQ(minihost::FrameNumberOf(clip->GetFrame(n, plugin_.env.get())), expected) << "frame " << n;
+            }
+            GuardedBuffer buffer(0);
+            clip->GetAudio(buffer.data(), 0, 100, plugin_.env.get());
+            EXPECT_TRUE(buffer.GuardsIntact());
+        }
+    }
+}
+
 // Every frame is the source frame the ramp names, audio requests write
 // nothing, parity is the source's.
 TEST_F(AudioWithoutBytes, EveryCallGivesAWellFormedAnswer) {
